The file replacement tests do slow work that none of their checks depend on. The rollback, signal and AY replacing tests wait for a real disk sync for each file they put in place. The two table-driven AY replacing tests also read the same description and size the same code file again for every case. I want these tests to avoid that repeated cost, because they run on every build. All present expectations must still hold. Since these tests will no longer sync for real, a check must show that finishing a temporary still requests a sync.

These tests use the real file system, and that is right, because permissions, links and directory listings are what they check. The cost I want to remove is different: it is work whose result no assertion looks at. There are two kinds of it, and both grow with the number of files or cases.

The first is the disk sync. TempFile::finish is documented to sync and close the temporary, and prepared ends with temp.finish(). With system_io() that is a real request to the disk, and it is often the slowest step in making a file of a few bytes. The contents are visible to every process as soon as they are written, so a test that reads the file back or lists the directory gains nothing by waiting.

The number of files shows how this adds up. The rollback test makes A.bin, B.bin and C.bin in its first block and A.bin and B.bin in its second, which is five files. The signal test has three cases and each child makes three files, so it makes nine. The AY tests add seven cases of protection and links, one hard link case, and the four name lengths that succeed. That is twenty-six files, each waiting for at least one sync.

The second cost is preparation. Both table-driven AY tests construct a Described from kFirstExample and PLAYER.BIN inside the loop and then call find_all_lengths before construct_ay_file. The input is identical in every case. Only the state of the target or the length of its name differs, so seven and five readings of one description produce the same model each time.

For the sync, FileIo already offers the right place, since sync is a virtual method and TempFile takes its FileIo by reference. A small UnsyncedIo that overrides only sync leaves creation, writing, renaming and removal as the real host operations. I prefer this to a switch in TempFile, because production code should have no way to skip its sync for the convenience of tests.

If the override simply returned 0, a regression in which finish stopped syncing would go unnoticed in these tests. So UnsyncedIo counts its calls, and a new test uses its own instance. It creates and writes a temporary, notes the count, calls finish and expects the count to have risen. I compare with the count taken just before finish, and I do not demand an exact total, because a retry or an additional sync would not be a fault.

Not every test should move to the new object. The first test after the helper, which covers kNoReplace, stays on system_io(), so the real sync is still used on a path that ends in a commit. In the rollback and signal tests I change only the FileIo given to TempFile. The Rollback objects keep system_io(), since they only remove files and have no sync to save.

For the preparation, the writer's contract is what makes sharing safe. construct_ay_file takes the model and the code files as const references, and it is documented to write the bytes from the sizing pass without opening the code files. One read and sized example can therefore serve every case of a test, and a case needs only a fresh directory and a target path. SizedExample extends Described for this purpose and gets a const write method.

I considered keeping one example in a function-level static for both tests. It would save one more reading, but the object owns a temporary directory, and as_unprivileged runs its function in a child process. If that child ever ended through the normal exit path, it would run static destructors and could remove a directory the parent still uses. One local example per test avoids that question and already brings seven readings down to one and five down to one.

Each case still needs its own directory. The protection table creates a regular GAME1.ay in some cases, a symbolic link with that name in others, and a sub directory in two of them. Sharing a directory would make one case depend on the cleanup of another. So TempDir stays inside the loop, and InDir makes it the working directory while the case runs. InDir has an inner scope, so the previous working directory is restored before TempDir removes the case's directory.

Output needs care. In the name limit test, d.printed holds what reading, sizing and writing printed together, and the 253 case compares it exactly. Once preparation happens before the loop, printed holds only what the writer says. To keep the silence of the earlier stages checked, the SizedExample constructor expects a result of 0, a sizing of Sizing::kOk and empty output. This is the same input that the exact comparison already covers, so the expectation asks for nothing new of the program.

Take the name length 253 as an example. At present the case reads the description, sizes PLAYER.BIN and calls construct_ay_file with 253 letters and ".ay", which is 256 characters. The call returns 1 and prints the "Can't create file" line and the ENAMETOOLONG text. With the shared example the case makes an empty directory and calls write with the same name. It expects the same 1 and the same two texts, without the repeated preparation.

The private case of the other table behaves the same way. An old GAME1.ay with mode 0600 is prepared, the directory and its contents are given to the unprivileged user, and the child sets umask 022 and writes. The test still expects 666 bytes, mode 0600 and no leftover temporary. The difference is that sizing now happens once in the parent, so the child does just the writing, which is the step whose permission handling the case examines. The directory no longer holds the description or PLAYER.BIN, and no assertion refers to them.

The hard link test builds once, so it has no preparation to share, and there I only pass the unsynced FileIo to Built. Its checks depend on the rename creating a separate file, which does not involve a sync. I have not measured how much time this saves, and it probably varies a lot between a memory-backed temporary directory and a slow disk. The reduction in work, however, follows directly from the number of files and cases.

@@ -40,6 +40,38 @@
     // between finish and commit.
     return temp.create(target, how) && write_all(system_io(), temp.fd(), text.data(), text.size()) &&
            temp.finish();
+}
+
+// The host's file operations without the wait for the disk. What a test reads back or lists is the
+// same without it, so the tests that make many files use this. The requests are counted.
+class UnsyncedIo : public FileIo {
+public:
+    size_t syncs = 0;
+    int sync(int) override {
+        ++syncs;
+        return 0;
+    }
+};
+
+// One for all the tests that do not look at the count.
+FileIo& unsynced_io() {
+    static UnsyncedIo io;
+    return io;
+}
+
+// The tests on unsynced_io would not notice a finish that no longer syncs, so this one does.
+TEST(FileReplace, FinishAsksForTheSync) {
+    support::TempDir dir;
+    const std::string target = dir / "OUT.ay";
+    UnsyncedIo io;
+    TempFile temp(io);
+    ASSERT_TRUE(temp.create(target, Commit::kReplace));
+    ASSERT_TRUE(write_all(io, temp.fd(), "new", 3));
+    const size_t before = io.syncs;
+    ASSERT_TRUE(temp.finish());
+    EXPECT_GT(io.syncs, before);
+    ASSERT_TRUE(temp.commit());
+    EXPECT_EQ(support::read_file(target), "new");
 }
 
 // A kNoReplace commit puts a file in only where no entry exists. It is refused with EEXIST both
@@ -118,7 +150,7 @@
     support::TempDir dir;
     // Each file holds its own name as text, and commit(&made) records it in the rollback.
     const auto make = [&](Rollback& made, const std::string& name) {
-        TempFile temp(system_io());
+        TempFile temp(unsynced_io());
         return prepared(temp, dir / name, Commit::kNoReplace, name) && temp.commit(&made);
     };
     {
@@ -178,7 +210,7 @@
             signal(SIGTERM, SIG_DFL);
             Rollback made(system_io());
             for (const char* name : {"A.bin", "B.bin", "C.bin"}) {
-                TempFile temp(system_io());
+                TempFile temp(unsynced_io());
                 // Exit status 3 marks a failure of setup, which is distinct from the 4 that
                 // follows the signal.
                 if (!prepared(temp, dir / name, Commit::kNoReplace, name) || !temp.commit(&made)) _exit(3);
@@ -414,6 +446,25 @@
 using support::kFirstExample;
 const std::string& kPlayer = support::first_player();
 const std::string& kOld = support::earlier_ay();
+
+// The first example read and sized once, to be written as often as a test has cases. The writer
+// takes the model and the code files' bytes from memory, so a case needs a fresh directory for its
+// AY file, but neither the description nor PLAYER.BIN in it.
+struct SizedExample : Described {
+    SizedExample() : Described(kFirstExample, {{"PLAYER.BIN", kPlayer}}) {
+        Sizing sized = Sizing::kMissing;
+        run([&] { sized = find_all_lengths(*model, held, support::console()); });
+        EXPECT_EQ(result, 0);
+        EXPECT_TRUE(sized == Sizing::kOk);
+        // Reading and sizing say nothing, so all that a case prints comes from the writer.
+        EXPECT_EQ(printed.out + printed.err, "");
+    }
+
+    // Writes the AY file at path, seen from the working directory: 0 written, 1 not.
+    int write(const std::string& path) const {
+        return construct_ay_file(*model, held, path, support::console(), unsynced_io());
+    }
+};
 
 // This matches ".tmp" anywhere in a name, so any leftover temporary in the directory is caught.
 std::vector<std::string> temporaries_in(const std::string& dir) {
@@ -468,11 +519,15 @@
         {"link to a file not made yet", [&] { symlink("made.ay", "GAME1.ay"); }, "made.ay", 0644,
          {{"GAME1.ay", "made.ay"}}},
     };
+    const SizedExample example;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Described d(kFirstExample, {{"PLAYER.BIN", kPlayer}});
+        support::TempDir dir;
         int written = -1;
-        d.run([&] {
+        support::Printed printed;
+        {
+            // The block ends before dir does, so the directory is left before it is removed.
+            support::InDir in(dir.path());
             c.prepare();
             // The run's directory and everything in it are handed to the unprivileged user, so
             // that user can create the temporary beside the target.
@@ -480,26 +535,27 @@
             for (const auto& entry : std::filesystem::recursive_directory_iterator("."))
                 support::give_to_unprivileged(entry.path());
             support::give_to_unprivileged(".");
-            // Running without privilege keeps permission checks in force, so a 0444 file cannot
-            // simply be opened for writing as it could be by root.
-            written = support::as_unprivileged([&] {
-                // With umask 022, a new file gets 0644, while the 0666 case shows that an old
-                // file's wider mode is copied rather than masked.
-                umask(022);
-                find_all_lengths(*d.model, d.held, support::console());
-                return construct_ay_file(*d.model, d.held, d.ay_path, support::console());
+            printed = support::printed_by([&] {
+                // Running without privilege keeps permission checks in force, so a 0444 file
+                // cannot simply be opened for writing as it could be by root.
+                written = support::as_unprivileged([&] {
+                    // With umask 022, a new file gets 0644, while the 0666 case shows that an old
+                    // file's wider mode is copied rather than masked.
+                    umask(022);
+                    return example.write("GAME1.ay");
+                });
             });
-        });
-        ASSERT_EQ(written, 0) << d.printed.out << d.printed.err;
+        }
+        ASSERT_EQ(written, 0) << printed.out << printed.err;
         // 666 bytes is the size of the AY file that kFirstExample builds, in this and the later
         // tests.
-        EXPECT_EQ(support::read_file(d.dir / c.written).size(), 666u);
-        EXPECT_EQ(mode_of(d.dir / c.written), c.mode) << std::oct << mode_of(d.dir / c.written);
-        for (const auto& [link, target] : c.links) EXPECT_EQ(link_target(d.dir / link), target) << link;
-        EXPECT_EQ(temporaries_in(d.dir.path()), std::vector<std::string>{});
+        EXPECT_EQ(support::read_file(dir / c.written).size(), 666u);
+        EXPECT_EQ(mode_of(dir / c.written), c.mode) << std::oct << mode_of(dir / c.written);
+        for (const auto& [link, target] : c.links) EXPECT_EQ(link_target(dir / link), target) << link;
+        EXPECT_EQ(temporaries_in(dir.path()), std::vector<std::string>{});
         // sub exists only in the link cases, and it must hold no temporary either.
-        if (support::exists(d.dir / "sub")) {
-            EXPECT_EQ(temporaries_in(d.dir / "sub"), std::vector<std::string>{});
+        if (support::exists(dir / "sub")) {
+            EXPECT_EQ(temporaries_in(dir / "sub"), std::vector<std::string>{});
         }
     }
 }
@@ -508,7 +564,7 @@
 
 TEST(AyWriterReplacing, HardLinksAreSplit) {
     // GAME1.ay and OTHER.ay start as one file under two names before the build.
-    Built b(kFirstExample, {{"PLAYER.BIN", kPlayer}, {"OTHER.ay", kOld}}, system_io(), [](const std::string& dir) {
+    Built b(kFirstExample, {{"PLAYER.BIN", kPlayer}, {"OTHER.ay", kOld}}, unsynced_io(), [](const std::string& dir) {
         std::filesystem::create_hard_link(dir + "/OTHER.ay", dir + "/GAME1.ay");
     });
     ASSERT_EQ(b.written, 0);
@@ -522,27 +578,28 @@
         size_t name_length;  // NAME without ".ay"
         int written;
     } cases[] = {{240, 0}, {243, 0}, {250, 0}, {252, 0}, {253, 1}};
+    const SizedExample example;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name_length);
-        Described d(kFirstExample, {{"PLAYER.BIN", kPlayer}});
+        support::TempDir dir;
         const std::string ay = std::string(c.name_length, 'n') + ".ay";
-        d.ay_path = ay;
         // An old file exists only in the succeeding cases, so those cases cover replacing too.
-        if (c.written == 0) support::write_file(d.dir / ay, kOld);  // replaced, too
+        if (c.written == 0) support::write_file(dir / ay, kOld);  // replaced, too
         int written = -1;
-        d.run([&] {
-            find_all_lengths(*d.model, d.held, support::console());
-            written = construct_ay_file(*d.model, d.held, d.ay_path, support::console());
-        });
+        support::Printed printed;
+        {
+            support::InDir in(dir.path());
+            printed = support::printed_by([&] { written = example.write(ay); });
+        }
         EXPECT_EQ(written, c.written);
-        EXPECT_EQ(temporaries_in(d.dir.path()), std::vector<std::string>{});
+        EXPECT_EQ(temporaries_in(dir.path()), std::vector<std::string>{});
         if (c.written == 0) {
-            EXPECT_EQ(support::read_file(d.dir / ay).size(), 666u);
+            EXPECT_EQ(support::read_file(dir / ay).size(), 666u);
         } else {
             // The failure is reported on both streams: a short line on standard output, and the
             // path with strerror(ENAMETOOLONG) on standard error.
-            EXPECT_EQ(d.printed.out, "Can't create file " + ay + "\n");
-            EXPECT_EQ(d.printed.err, "vortil: " + ay + ": " + std::strerror(ENAMETOOLONG) + "\n");
+            EXPECT_EQ(printed.out, "Can't create file " + ay + "\n");
+            EXPECT_EQ(printed.err, "vortil: " + ay + ": " + std::strerror(ENAMETOOLONG) + "\n");
         }
     }
 }
